In adicionaMembro, working out a member's JSON value and storing it in the object are tangled together. The same store into the object is repeated in nearly all branches of two switches, the rule that tpMoney adds no member is spread over both, and the date branch nests its real work inside an else. Anyone adding or changing a member type has to repeat the store correctly in each place. Please simplify this so that a member is stored in one place and the tpMoney rule is stated once. The JSON produced and the errors thrown must stay exactly as they are.

adicionaMembro does two jobs for one table entry. It decides which JSON value the entry gives, and it puts that value into object under the API name. The first job depends on the type and on whether the dataset has the column. The second is always the same, yet it is written out in each branch that produces a value, as object[name] followed by some expression and a break.

Today there are two switches over TipoDoCampoJSON. The one for index below 0 stores an empty text, 0, false or nullptr. The other one stores the converted value of the current row. Between them they contain eleven assignments to object[name], and both have a tpMoney case that only breaks. The fact that tpMoney writes no member therefore has to be gathered from two empty cases and two comments, when it is really a single rule about storing.

I want one function that returns the value and a short one that stores it. The function that returns the value, valorMembro, keeps both switches, but each branch becomes a plain return. adicionaMembro then calls it, checks for tpMoney and performs the only assignment. Json already converts implicitly from the strings, integers, doubles, booleans and nullptr that the branches produce, because the present assignments rely on the same conversions. A function returning Json can therefore return those expressions directly.

A tempting further step is to drop the first switch and treat a missing column as a null value that goes through the normal conversions. I decide against it because of tpNumeric. A missing column gives the integer 0, whereas a null in a column that is not a small integer type goes through real and gives a double. The wire format writes integers in decimal and reals as quoted text with two decimals, so the message would change from 0 to "0.00". The two switches look alike, but they do not say the same thing, and the defaults have to stay separate.

I also considered returning an optional value, left empty for tpMoney. Json converts from so many types that wrapping it in std::optional makes the return statements harder to read and easier to get wrong. It is simpler for the value function to return null for tpMoney and for adicionaMembro to discard it. The comment beside the defaults has to say that this null is never stored, otherwise a reader could believe that tpMoney writes a null member.

The position of the tpMoney test matters slightly. At present, when the column exists, dataSet.field(index) is read before the switch, even for tpMoney. A dataset over a database query could probably throw while reading a value it cannot convert. If I returned early for tpMoney, that read would no longer happen and neither would the error. I therefore compute the value first and test the type afterwards, which keeps the reads as they are.

Errors need the same care. In an assignment, C++17 and later evaluate the right side before the left, so a conversion that throws today does so before object[name] creates a member. With the value held in a local variable first, that order is explicit: if inteiro32 or dataHora throws, object has not been touched for that entry. Members are still added in table order, and a name that already exists is still assigned through the same operator.

The date branch gains the most in readability. A null or blank value can return nullptr at once, and the conversion then follows without an else. The local stamp now sits directly inside the case, with the tpMoney label after it, so the case needs its own braces; without them the jump to tpMoney would cross the initialization of stamp and would not compile. The comment in dataHora that credits adicionaMembro with filtering blank values also has to name valorMembro, since the filter moves there.

Two inputs show that the results hold. For a tpDate entry whose column contains a text of three blanks, the present lines find the trimmed text empty and store nullptr, while the new lines return nullptr and adicionaMembro stores it, so the member is null both ways. For the same entry with a QDate of 5 March 2024, both versions format the day as 2024-03-05. For a tpInteger entry whose column is missing, both give the integer 0.

Nothing changes for callers, who keep using montaObjetoLinha, montaArrayLinhas and adicionaMembros as before. An existing check already pins the defaults of a row whose columns are missing, including the unquoted 0 for tpNumeric, and it is the one that would catch a careless merge of the two switches. A useful addition would be a tpMoney entry tried once with its column present and once without, expecting no member in either case. Another would be a failed conversion passed through adicionaMembros, expecting ErroIntegracao and no member under the failing name.

@@ -366,37 +366,33 @@
         if (date.isValid())
             return date.startOfDay();
     }
-    // Reached only when every format fails. adicionaMembro filters out blank values first, so an
+    // Reached only when every format fails. valorMembro filters out blank values first, so an
     // empty text never reaches here from that caller.
     falhaConversao(coluna, text, "de data");
 }
 
-void adicionaMembro(Json &object, const DataSet &dataSet, const TDeDadosParaJSON &entrada)
-{
-    const std::string name = entrada.NomeColunaAPI().toStdString();
+// The JSON value an entry gives for the dataset's current row. Storing it is left to
+// adicionaMembro.
+Json valorMembro(const DataSet &dataSet, const TDeDadosParaJSON &entrada)
+{
     const int index = dataSet.findField(entrada.NomeColunaDataSet());
     // A column the dataset lacks gives the type's default: an empty text, 0, false, or null for
-    // dates. tpMoney adds no member at all.
+    // dates. The null given for tpMoney is never stored.
     if (index < 0) {
         switch (entrada.TipoDoCampoJSON()) {
         case tpString:
-            object[name] = "";
-            break;
+            return "";
         case tpNumeric:
         case tpInteger:
-            object[name] = 0;
-            break;
+            return 0;
         case tpBoolean:
-            object[name] = false;
-            break;
+            return false;
         case tpDate:
         case tpDateTime:
-            object[name] = nullptr;
-            break;
         case tpMoney:
             break;
         }
-        return;
+        return nullptr;
     }
     // Reads the current row only; the caller decides which row that is.
     const QVariant value = dataSet.field(index);
@@ -405,39 +401,39 @@
     case tpString:
         // tpString accepts any column type through texto, so a real column arrives in the locale's
         // form, for example "1,5".
-        object[name] = texto(value).toStdString();
-        break;
+        return texto(value).toStdString();
     case tpNumeric:
         if (inteiroAte32Bits(tipoDaColuna(dataSet, index, value)))
-            object[name] = inteiro32(coluna, value);
-        else
-            object[name] = real(coluna, value);
-        break;
+            return inteiro32(coluna, value);
+        return real(coluna, value);
     case tpInteger:
-        object[name] = inteiro32(coluna, value);
-        break;
+        return inteiro32(coluna, value);
     case tpBoolean:
-        object[name] = booleano(coluna, value);
-        break;
+        return booleano(coluna, value);
     case tpDate:
-    case tpDateTime:
+    case tpDateTime: {
         // A null value or a blank text becomes JSON null instead of a conversion error.
-        if (texto(value).trimmed().isEmpty()) {
-            object[name] = nullptr;
-        } else {
-            const QDateTime stamp = dataHora(coluna, value);
-            // tpDate keeps only the day, as yyyy-MM-dd; tpDateTime adds the time and milliseconds,
-            // with a T between date and time.
-            object[name] =
-                (entrada.TipoDoCampoJSON() == tpDate ? stamp.date().toString(u"yyyy-MM-dd"_s)
-                                                     : stamp.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s))
-                    .toStdString();
-        }
-        break;
-    // tpMoney writes nothing, even when the column exists.
+        if (texto(value).trimmed().isEmpty())
+            return nullptr;
+        const QDateTime stamp = dataHora(coluna, value);
+        // tpDate keeps only the day, as yyyy-MM-dd; tpDateTime adds the time and milliseconds,
+        // with a T between date and time.
+        return (entrada.TipoDoCampoJSON() == tpDate ? stamp.date().toString(u"yyyy-MM-dd"_s)
+                                                    : stamp.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s))
+            .toStdString();
+    }
     case tpMoney:
         break;
     }
+    return nullptr;
+}
+
+void adicionaMembro(Json &object, const DataSet &dataSet, const TDeDadosParaJSON &entrada)
+{
+    Json valor = valorMembro(dataSet, entrada);
+    // tpMoney writes nothing, even when the column exists.
+    if (entrada.TipoDoCampoJSON() != tpMoney)
+        object[entrada.NomeColunaAPI().toStdString()] = std::move(valor);
 }
 
 } // namespace
